When a mixed text ends in a line feed, or is cut right after one, zel_str_KuvroEncoder_reverseW1256 misjudges its last line. A Latin word alone on that line comes out reversed. A Latin run that starts the line stays unreversed when exactly one character other than a space, such as a Persian letter, separates it from the line feed. The lone word should stay as it is, and the run beside other text should be reversed. The rules for the added spaces are also written twice, for counting room and for writing; they should exist once. Other results, including cut lengths, must stay.

The reordering has one rule about lines: a left-to-right run of two or more characters is reversed unless it makes up a whole line. So "abc" alone on a line stays as it is, while "abc" beside Persian text becomes "cba". The question is how the present code decides that a run ends its line.

It decides by looking at text[end + 1], the entry one place beyond the end of the run. That works when text[end] is a space the reordering added itself, either the one before a line feed or the closing one. The entry after such a space is then a line feed or the NUL, and the run does end the line.

A line feed in the last place gets no such space, because the last character is handled outside the loop that adds them. The entry directly after the run can then be the line feed itself, and text[end + 1] is the closing space. The test fails although the run fills the line.

Take the source bytes D3 0A 61 62 63 0A, a Persian letter, a line feed, "abc" and a line feed. The text is laid out as D3, space, line feed, a, b, c, line feed, space. The run covers entries 3 to 5, end is 6, and text[7] is the closing space. So ends_line is false and "abc" comes out as "cba", even though nothing shares its line.

The same look-ahead also errs the other way. With D3 0A 61 62 C7 0A, the run "ab" ends at entry 5, which holds the Persian letter C7, and text[6] is the final line feed. The code takes the run for a whole line and leaves "ab" as it is, although a right-to-left letter stands beside it. A full stop in place of C7 gives the same error, since a neutral character between left-to-right text and a line feed resolves to right-to-left.

Adding a special case for text[end] == '\n' would repair the first error but not the second, and the test would lean even more on where spaces happen to stand. Putting a space before the last line feed as well would make the look-ahead correct, but it would change the output and the number of characters that fit. I prefer to find the lines first and then ask whether a run covers its line.

So reverse_runs_by_line walks to each line feed, or to the end of the text, and hands one line at a time to reverse_runs_in_line. There the test is simply that the run starts at 0 and ends at count. In the first example the last line has a count of 3 and the run has 3 characters, so "abc" stays. In the second, the count is 3 and the run has 2, so "ab" becomes "ba".

The count must leave out the space that the layout adds before a line feed or at the end of the text. I drop one space there if there is one. This also keeps one present result: for a line "abc" plus a real space before the final line feed, text[end + 1] is the line feed today and the word stays unreversed. With one space dropped, the run still covers the count and the word still stays.

The second weakness is the pair of places that know the layout. reorder_fit counts a space for each line feed that is neither first nor last, and the loop in the main function then writes those spaces under its own conditions. The two agree today, but a change to one without the other could write past the destination. Since I am changing how lines are treated, I want one piece of code to own these rules.

append_character does both jobs. It checks the room and writes the character in the same step. Whether a line feed is the last character is known only when another character arrives, so its space is put in at that moment: the line feed moves one place on and the space takes its old place. The condition laid.characters >= 2 keeps a line feed in first place exempt, as count >= 2 does now.

The cut therefore falls where it does today. With a limit of 7 and the characters "ab", a line feed and "cd", the fourth character finds three entries in use and needs two more plus the two kept free, which makes exactly 7. The fifth would need 8 and is refused. That is the same 4 characters that reorder_fit gives. An all-ASCII text is copied earlier in the function, so a test of this limit has to contain a Persian letter, for example in place of the "a".

One detail needs a check. The loop gives digits and minus signs after right-to-left text the right-to-left class, but the last character gets its plain class. I apply the rule to the last character too. A last digit in that position is a run of one character between right-to-left neighbours, which is never reversed, and a last minus sign is neutral and resolves to right-to-left anyway. The output is the same, and the exception can go. The first character has nothing before it, so it keeps its plain class.

The work arrays move into ReorderText with the same sizes, and the limit still bounds them. The cut warning and the path for fewer than two characters still work from the number of characters taken. Since zel_str_kuvro_to_w1256 sends decoded host texts through this same routine, those texts get the corrected last line as well.

A test should pin both examples byte for byte, including the closing space: D3 20 0A 61 62 63 0A 20 for the first and D3 20 0A 62 61 C7 0A 20 for the second. It should also cover the real space before a final line feed, a leading line feed, two line feeds in a row and a destination of 7 bytes. A last case is a text cut right after a line feed, where that line feed becomes the last character and "abc" alone before it must now stay readable.

@@ -22,6 +22,9 @@
 
 // The UTF-8 converter writes at most this many bytes, however large the caller's buffer is.
 constexpr size_t kUtf8OutputRoom = 512;
+
+// The reordering keeps this many bytes free behind the characters: its closing space and the NUL.
+constexpr size_t kReorderClosingRoom = 2;
 
 // ---------------------------------------------------------------------------
 // Iran System to Windows-1256.
@@ -107,28 +110,61 @@
 
 bool is_digit(uint8_t character) { return character >= '0' && character <= '9'; }
 
-// How many source characters fit into `limit` bytes of reordered text: each
-// character, a space before each line feed that is neither first nor last,
-// and a space and the NUL at the end.
-size_t reorder_fit(const uint8_t* source, size_t limit) {
-  size_t count = 0;
-  size_t line_feeds = 0;
-  while (source[count] != '\0') {
-    // A line feed is charged its extra space only when a character after it is considered, as only
-    // then is it known not to be the last. The first character is exempt.
-    const size_t next_line_feeds = line_feeds + (count >= 2 && source[count - 1] == '\n' ? 1 : 0);
-    // The 2 stands for the closing space and the NUL. With limit 7, "ab", a line feed and "cd"
-    // give 4: a, b, space, line feed, c, space and NUL fill the 7 bytes, and "d" no longer fits.
-    if (count + 1 + next_line_feeds + 2 > limit) break;
-    ++count;
-    line_feeds = next_line_feeds;
-  }
-  return count;
+// A text while it is being reordered: the characters taken from the source and
+// the spaces the reordering adds, each with its direction class.
+struct ReorderText {
+  uint8_t text[ZEL_SHAPING_WORK_AREA];
+  uint16_t classes[ZEL_SHAPING_WORK_AREA];
+  // Entries in use in both arrays, the added spaces included.
+  size_t length = 0;
+  // Source characters among them.
+  size_t characters = 0;
+};
+
+// The caller has checked the room.
+void append_entry(ReorderText& laid, uint8_t character, uint16_t direction) {
+  laid.text[laid.length] = character;
+  laid.classes[laid.length] = direction;
+  ++laid.length;
+}
+
+// The direction class of a character placed behind the entries laid out so far.
+// Digits and minus signs that follow right-to-left text stay with it.
+uint16_t direction_in_context(const ReorderText& laid, uint8_t character) {
+  const bool follows_rtl =
+      laid.length > 0 && laid.classes[laid.length - 1] == ZEL_DIRECTION_RTL;
+  // The class given here is what the next character sees as its predecessor, so the rule carries
+  // along a whole number: after a Persian letter, "1", "2" and "-" in turn become right-to-left.
+  if (follows_rtl && (is_digit(character) || character == '-')) return ZEL_DIRECTION_RTL;
+  return zel_str_KuvroEncoder_bTxtReverse(character);
+}
+
+// Lays out the next source character, and a space before each line feed that is
+// neither first nor last. Answers false, with nothing changed, when the result
+// and its closing would need more than `limit` bytes.
+bool append_character(ReorderText& laid, uint8_t character, size_t limit) {
+  // A line feed gets its space only when a character after it arrives, as only then is it known
+  // not to be the last. A line feed in first place is exempt.
+  const bool after_line_feed = laid.characters >= 2 && laid.text[laid.length - 1] == '\n';
+  const size_t added = after_line_feed ? 2 : 1;
+  // With limit 7, "ab", a line feed and "cd" give 4 characters: a, b, space, line feed, c, space
+  // and NUL fill the 7 bytes, and "d" no longer fits.
+  if (laid.length + added + kReorderClosingRoom > limit) return false;
+  if (after_line_feed) {
+    // The space takes the place of the line feed, which moves on by one.
+    --laid.length;
+    append_entry(laid, ' ', ZEL_DIRECTION_RTL);
+    append_entry(laid, '\n', zel_str_KuvroEncoder_bTxtReverse('\n'));
+  }
+  append_entry(laid, character, direction_in_context(laid, character));
+  ++laid.characters;
+  return true;
 }
 
 // Reverses each left-to-right run of two or more characters except one that
-// makes up a whole line.
-void reverse_runs_within_lines(uint8_t* text, const uint16_t* classes, size_t count) {
+// makes up the whole line. Both arrays start at the line, and `count` leaves
+// out its line feed and the space the layout puts before that.
+void reverse_runs_in_line(uint8_t* text, const uint16_t* classes, size_t count) {
   size_t start = 0;
   while (start < count) {
     if (classes[start] != ZEL_DIRECTION_LTR) {
@@ -137,18 +173,29 @@
     }
     size_t end = start;
     while (end < count && classes[end] == ZEL_DIRECTION_LTR) ++end;
-    // The text always ends with a right-to-left space, so end < count and
-    // text[end + 1] is at most the NUL.
-    const bool starts_line = start == 0 || text[start - 1] == '\n';
-    // The line feed is looked for one place beyond the run because the reordering put a space
-    // before it, and that space ended the run.
-    const bool ends_line = text[end + 1] == '\0' || text[end + 1] == '\n';
+    const bool fills_line = start == 0 && end == count;
     // A line holding nothing but "abc" stays readable as it is, while "abc" beside Persian text on
     // the same line turns into "cba".
-    if (end - start >= 2 && !(starts_line && ends_line)) {
+    if (end - start >= 2 && !fills_line) {
       std::reverse(text + start, text + end);
     }
     start = end;
+  }
+}
+
+// Takes the laid-out text apart at its line feeds and reverses the runs of each
+// line on its own.
+void reverse_runs_by_line(ReorderText& laid) {
+  size_t start = 0;
+  while (start < laid.length) {
+    size_t end = start;
+    while (end < laid.length && laid.text[end] != '\n') ++end;
+    size_t count = end - start;
+    // The space before a line feed or at the end of the text comes from the layout and is no part
+    // of the line. A line feed in last place has none, so there the line may reach right up to it.
+    if (count > 0 && laid.text[end - 1] == ' ') --count;
+    reverse_runs_in_line(laid.text + start, laid.classes + start, count);
+    start = end + 1;
   }
 }
 
@@ -210,6 +257,8 @@
   return zel_str_KuvroEncoder_reverseW1256(out, out_size, work);
 }
 
+// Works in two steps: the text is laid out once, with its added spaces and as far as it fits, and
+// then the left-to-right runs are reversed line by line.
 ResultCode zel_str_KuvroEncoder_reverseW1256(char* destination, size_t destination_size,
                                              const char* source) {
   if (destination == nullptr || source == nullptr || destination_size == 0) return ZEL_FAILURE;
@@ -228,10 +277,13 @@
     return ZEL_OK;
   }
 
-  // The output must also fit the two local arrays, so a larger destination gains nothing beyond
-  // the work area.
+  // The output must also fit the arrays of ReorderText, so a larger destination gains nothing
+  // beyond the work area.
   const size_t limit = std::min(destination_size, ZEL_SHAPING_WORK_AREA);
-  const size_t count = reorder_fit(s, limit);
+  ReorderText laid;
+  const uint8_t* next = s;
+  while (*next != '\0' && append_character(laid, *next, limit)) ++next;
+  const size_t count = laid.characters;
   if (s[count] != '\0') {
     ZEL_LOG(ZEL_LOG_WARNING, "Text cut to %u characters", static_cast<unsigned>(count));
   }
@@ -245,43 +297,17 @@
     return ZEL_OK;
   }
 
-  uint8_t text[ZEL_SHAPING_WORK_AREA];
-  uint16_t classes[ZEL_SHAPING_WORK_AREA];
-  // The first and the last character are handled outside the loop, which is what leaves a line
-  // feed in either place without a space before it.
-  text[0] = s[0];
-  classes[0] = zel_str_KuvroEncoder_bTxtReverse(s[0]);
-  size_t j = 1;
-  for (size_t i = 1; i + 1 < count; ++i) {
-    if (s[i] == '\n') {
-      text[j] = ' ';
-      classes[j] = ZEL_DIRECTION_RTL;
-      ++j;
-    }
-    // Digits and minus signs that follow right-to-left text stay with it.
-    const bool follows_rtl = classes[j - 1] == ZEL_DIRECTION_RTL && (is_digit(s[i]) || s[i] == '-');
-    // The class given here is what the next character sees as its predecessor, so the rule carries
-    // along a whole number: after a Persian letter, "1", "2" and "-" in turn become right-to-left.
-    classes[j] = follows_rtl ? ZEL_DIRECTION_RTL : zel_str_KuvroEncoder_bTxtReverse(s[i]);
-    text[j] = s[i];
-    ++j;
-  }
-  text[j] = s[count - 1];
-  classes[j] = zel_str_KuvroEncoder_bTxtReverse(s[count - 1]);
-  ++j;
-  // This space closes the last run, and reverse_runs_within_lines depends on it to stay inside the
-  // text.
-  text[j] = ' ';
-  classes[j] = ZEL_DIRECTION_RTL;
-  ++j;
-  text[j] = '\0';
+  // The closing space, the first of the two bytes that append_character kept free. It is there
+  // before the classes are resolved, as the right-to-left neighbour of the last character.
+  append_entry(laid, ' ', ZEL_DIRECTION_RTL);
 
   // Must come before the reversal, which looks only for the left-to-right class and would
   // otherwise split runs at characters whose direction is still open.
-  zel_shaping_resolve_neutral_runs(classes, j);
-  reverse_runs_within_lines(text, classes, j);
-  // j + 1 bytes, the NUL included, stay within the limit that reorder_fit counted with.
-  std::memcpy(destination, text, j + 1);
+  zel_shaping_resolve_neutral_runs(laid.classes, laid.length);
+  reverse_runs_by_line(laid);
+  std::memcpy(destination, laid.text, laid.length);
+  // The NUL takes the second of the two bytes.
+  destination[laid.length] = '\0';
   return ZEL_OK;
 }
 
